The path after `FILE=` in the argument string ends at the first `/`, so an input file whose path holds a slash cannot be named, as is normal for a file in another folder on POSIX. Callers should be able to put the path in double quotation marks, as in `FILE="scores/a.xml"/`, and have the text between the marks used as the path. A quotation mark inside such a path is written twice. If the closing mark is missing, the run should end with a report saying so. A path that begins with a quotation mark is always read this way, while other paths keep their present reading.

The `FILE=` value is delimited by `/`. `readCallingSequence` asks `upTo('/')` for the text before the first slash, stores it in `st.inputPath`, checks it with `fileExists`, and then cuts off the text and its slash. That works for a Windows path with backslashes. On POSIX, however, the delimiter is also the folder separator, so only a name without any folder in it survives.

Take `FILE=scores/a.xml/STAVESUP=2,`. Under the present lines `path` is `scores`, because `upTo` stops at the first slash. `FileSystem` documents that a folder never opens, so `fileExists` returns false and the run ends with "Invalid calling sequence. Unknown file. ". An absolute path fares worse: `FILE=/data/a.xml/` gives an empty `path`. The user sees a complaint about an unknown file although the file is there.

The rest of the program seems ready for such paths. `FileSystem` takes paths exactly as the program holds them, and `base::fileName` treats both a backslash and a slash as a folder separator. The limitation therefore probably sits in this parser, and accepting a second spelling of the path here should be enough.

I considered ending the path at the last slash before `STAVESUP=` instead. That needs no new syntax, but it makes the path depend on text that follows it, and it would change which refusal a malformed string gets. A path in quotation marks states its own end. It also leaves the reading of a path that does not begin with a mark exactly as it is, including its "/ missing" and "Unknown file" reports.

Once quotation marks delimit the path, a mark inside it needs a spelling. POSIX file names may hold one, and a name that begins with a mark can no longer be given plainly, because the first character now selects the quoted reading. Writing the mark twice is a familiar convention and keeps those names reachable. The scan needs one extra look at the byte after each mark: another mark there means a literal one, and anything else, or the end of the string, means the path is closed.

This needs a new operation on `Remainder`. `upTo` returns a view of the argument string, but a path with doubled marks is not a contiguous piece of it, so `takeQuoted` builds a `std::string` and consumes the text itself. A small function, `takePath`, then chooses between the two spellings and takes the closing slash in both. The caller only stores the result and checks that the file exists. Taking the slash before that check is harmless, because `refuse` prints `whole_` and not the remainder.

With `FILE="scores/a.xml"/STAVESUP=2,` the remainder after `FILE=` starts with a mark. `takeQuoted` starts at index 1 and finds the next mark at index 13. The byte at index 14 is `/`, so the text is closed. It returns `scores/a.xml` and drops 14 bytes, `expect("/")` takes the slash, and the remainder begins with `STAVESUP=2,`. For `FILE="a""b.xml"/` the first mark found is followed by another, so one mark is kept and the search goes on, which yields `a"b.xml`.

The malformed forms each need a definite answer. Without a closing mark, as in `FILE="a.xml/`, the run ends with "Invalid calling sequence. Closing quotation mark missing. ", which is more useful than "Unknown file" for a half-quoted path. If something other than a slash follows the closing mark, as in `FILE="a.xml"x/`, the existing "/ missing" text fits. Empty marks give an empty path, which goes through the same `fileExists` check as any other. Two backslashes in a row are still refused by that function inside marks, since it receives the unquoted text.

There is one compatibility cost. A file whose real name begins with a quotation mark can be given literally today, and that spelling now means something else. Windows does not allow such names and they are very rare elsewhere, so I accept this and rely on the doubled mark. What still has to be checked is whether the startup code hands the quotation marks through untouched when it builds `argumentString`. I leave `INSTR=` alone, because a value with marks is probably accepted there verbatim and callers may depend on that.

Tests should pin down that a quoted path with a slash opens and lands in `st.inputPath` without its marks, and that the groups after it are still read. They should also cover a doubled mark, a missing closing mark with its report text, and a quoted path without the slash behind it. A plain path next to these guards the old reading. I also write the grammar down above `readCallingSequence`, because the path now has two spellings, and I use the same `kQuote` constant for `st.quoteChar` so that the character is defined once.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "CALLEDBY=ORVANTIDE,";
+
+// Opens and closes a FILE= path that may hold '/'.
+constexpr char kQuote = '"';
 
 class Remainder {
  public:
@@ -38,6 +41,27 @@
   void cut(std::string_view field) { drop(field.size() + 1); }
   void drop(std::size_t count) { rest_.remove_prefix(count); }
 
+  // Takes a quoted text off the front, its marks included, and returns what they enclose, a mark
+  // written twice inside standing for one. The remainder must begin with the opening mark;
+  // refuses with `message` when the closing one is missing.
+  std::string takeQuoted(std::string_view message) {
+    std::string text;
+    std::size_t at = 1;  // behind the opening mark
+    for (;;) {
+      const auto mark = rest_.find(kQuote, at);
+      if (mark == std::string_view::npos) refuse(message);
+      text += rest_.substr(at, mark - at);
+      at = mark + 1;
+      if (at == rest_.size() || rest_[at] != kQuote) break;
+      text += kQuote;
+      ++at;
+    }
+    drop(at);
+    return text;
+  }
+
+  bool startsWith(char c) const { return rest_.starts_with(c); }
+
   bool empty() const { return rest_.empty(); }
 
  private:
@@ -53,6 +77,20 @@
   return text;
 }
 
+// Takes the FILE= value and the '/' behind it off the front of `rest`; returns the path, without
+// its quotation marks when it was given in them.
+std::string takePath(Remainder& rest) {
+  constexpr std::string_view kNoSlash = "Invalid calling sequence. / missing. ";
+  if (!rest.startsWith(kQuote)) {
+    const std::string_view plain = rest.upTo('/', kNoSlash);
+    rest.cut(plain);
+    return std::string(plain);
+  }
+  std::string path = rest.takeQuoted("Invalid calling sequence. Closing quotation mark missing. ");
+  rest.expect("/", kNoSlash);
+  return path;
+}
+
 }  // namespace
 
 bool fileExists(run::Context& ctx, std::string_view path) {
@@ -63,9 +101,13 @@
   return true;
 }
 
+// After its prefix the calling sequence reads
+//   FILE=<path>/ and then, for each group, STAVESUP=<digits>,PART=<digits>,INSTR=<name>/
+// A plain <path> ends at the first '/'. One that begins with a quotation mark ends at the closing
+// mark, so it may hold '/', and a mark inside it is written twice: FILE="scores/a.xml"/
 void readCallingSequence(run::Context& ctx, std::string_view argumentString) {
   run::RunState& st = ctx.state;
-  st.quoteChar.assign(1, '"');
+  st.quoteChar.assign(1, kQuote);
   st.tabChar.assign(1, '\t');
   Remainder rest(ctx, argumentString);
 
@@ -75,10 +117,8 @@
   }
   rest.drop(kPrefix.size());
   rest.expect("FILE=", "Invalid calling sequence. FILE= missing. ");
-  const std::string_view path = rest.upTo('/', "Invalid calling sequence. / missing. ");
-  st.inputPath = std::string(path);
+  st.inputPath = takePath(rest);
   if (!fileExists(ctx, st.inputPath)) rest.refuse("Invalid calling sequence. Unknown file. ");
-  rest.cut(path);
 
   st.groupPart.clear();
   st.groupInstr.clear();
